When a backup's manifest is not found, the error says only "no backup 000003 in" the repository. That puzzles a user whose repository listing shows that number as a completed backup or as an unfinished one. Loading should keep this message but also say why when the backup's folder exists without a manifest, or when the backup is unfinished. The user then knows whether the id is wrong or the backup is incomplete.

When `ReadWholeFile` fails in `Load`, the present code separates only two outcomes. With `errno` equal to `ENOENT` it reports "no backup", the id and `dir_`, and with any other value it reports "cannot read" with the path and the cause. `ENOENT` covers more than one situation, though. The backup's folder may be missing altogether, or the folder may be there without its manifest. The backup may also exist only under the temporary name that it has until it is complete. The repository command goes through both the completed and the leftover ids, so a user can know a number from there and then be told that there is no such backup.

I want the extra cause to follow the existing sentence, not replace it. Anyone who recognises the error by "no backup 000003 in /repo" still finds that text at the start, and an id with no folder of either kind gets exactly today's message. The function still returns false in all these cases. I could instead leave folders without a manifest out of the id listing, but that would hide a damaged backup and change which backup counts as newest. Explaining the failure where it occurs is safer.

A helper beside `SizeText` can build the message from the repository's public `dir()`, `BackupDir` and `TempDir`, so the header stays as it is. It checks the final folder first, because a folder under the final name is the more specific fact about the id that was asked for. I use `stat`, which follows a symbolic link, so a linked backup folder counts as a folder. `errno` is compared with `ENOENT` before the helper runs, so the `stat` calls cannot disturb that choice, and the "cannot read" branch still gets the original `errno`.

Take `/repo` with a folder `000003` that has lost its manifest, and a folder `.tmp-000009`. Today, loading 000003 gives "no backup 000003 in /repo", and loading 000009 gives "no backup 000009 in /repo". With the change, the first continues with ": its folder has no manifest" and the second with ": it is unfinished, still being written or left by a stopped backup". Loading 000020 gives "no backup 000020 in /repo" both before and after. The unfinished text names both possibilities because the folder alone does not show whether its writer is still running.

Another process may rename a finished backup into place between the failed read and the folder check. The message would then wrongly blame a missing manifest, but the load fails today in that moment too, and a second attempt finds the manifest. I accept that for a message. A test should pin down the three ids above, with the exact text for 000020, and a case where both folders exist for one id, which should report the missing manifest.

@@ -20,6 +20,25 @@
 std::string SizeText(const Manifest& m) {
     return "a volume of " + std::to_string(m.volumeBytes) + " bytes in extents of " +
            std::to_string(m.extentBytes);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error for a backup whose manifest does not exist. An id can be in use all the same: its
+// folder may have lost the manifest, or the backup may not be complete. The text then says so.
+std::string MissingText(const Repository& repo, const std::string& id) {
+    const std::string text = "no backup " + id + " in " + repo.dir();
+    // The folder of a completed backup comes first: it is the one that was asked for.
+    if (IsFolder(repo.BackupDir(id)))
+        return text + ": its folder has no manifest";
+    // The folder alone does not tell a running backup from one that was stopped, so both are
+    // named.
+    if (IsFolder(repo.TempDir(id)))
+        return text + ": it is unfinished, still being written or left by a stopped backup";
+    return text;
 }
 
 }  // namespace
@@ -135,8 +154,8 @@
         return false;
     }
     if (!ReadWholeFile(path, kManifestLimit, &text)) {
-        *error =
-            errno == ENOENT ? "no backup " + id + " in " + dir_ : WithErrno("cannot read " + path);
+        // Only a missing manifest is explained further; other failures carry their own cause.
+        *error = errno == ENOENT ? MissingText(*this, id) : WithErrno("cannot read " + path);
         return false;
     }
     std::string why;
